The helper that collects an archive's contents for comparison hides broken results. An entry that cannot be read is left out, and a name stored twice collapses into one, so a bad archive can still match the expected contents. Such archives, and ones that do not open, should fail the test with a reason. The check after adding to an existing archive should cover names and contents, and a name already there should be refused.

`entriesOf` turns an archive into a map from entry name to bytes, and it loses information on the way. If `readEntry` returns false, the entry is skipped without a word. If two entries have the same name, the assignment `contents[entry.name] = bytes` keeps the last one. If the archive does not open, the result is an empty map with no reason given. `ZipArchive` documents that `readEntry` refuses an entry whose bytes do not match its stated size or checksum, so a skipped entry is exactly the kind of damage a test of the writer should expose.

Take an archive that holds a good `a.log` with content `a` and a damaged `big.log`. Today the helper returns only `{"a.log": "a"}`, so a comparison with that map passes although the archive contains a broken entry. An archive with `a.log` stored twice, both times with content `a`, gives the same map and passes too. With the new lines the first archive records a failure that names `big.log` and carries `lastError()`, and the second records a failure saying that `a.log` is stored twice.

I keep the return type and report through `ADD_FAILURE()` inside the helper. Returning a vector of pairs would expose duplicates, but unreadable entries would still need separate handling, and the comparisons against a map would have to be rewritten. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the loop can go on to report further bad entries. On a duplicate, `emplace` keeps the first content where the assignment kept the last, but the test has already failed by then. The failure on open is also the right default as long as no test uses the helper to expect an archive that does not open; such a test would probably call `open` directly, and that is worth checking across the callers.

The check after the `Write` block has a related weakness, because it looks only at `entriesOf(path).size()`. Two entries with the wrong names or with empty contents satisfy `2u` just as well as the right ones. I compare the whole map instead: `a.log` with `a`, which should already be in the archive, and `big.log` with 2048 `b` characters, which should match the file the test prepares earlier. The stronger comparison shows both that the old entry survives and that the new one arrives intact.

In the same block I also try to add `a.log` again, this time from the larger file. The documented contract says `addFile` returns false for a taken name, and here the name comes from the file on disk and not from an earlier call on the same object. The `close()` that follows must still succeed, and the full comparison then pins down that the refused call neither replaces the content of `a.log` nor leaves a second entry behind.

@@ -90,16 +90,23 @@
     return bytes;
 }
 
+// The content of every entry by its name. The map cannot show an entry that is not readable or
+// a name stored twice, so either one fails the test here, as does an archive that does not open.
 std::map<std::string, std::string> entriesOf(const std::string& archivePath) {
     std::map<std::string, std::string> contents;
     ZipArchive archive(archivePath);
     if (!archive.open(ZipArchive::ReadOnly)) {
+        ADD_FAILURE() << archivePath << " does not open: " << archive.lastError();
         return contents;
     }
     for (const ZipEntry& entry : archive.getEntries()) {
         std::string bytes;
-        if (archive.readEntry(entry, bytes)) {
-            contents[entry.name] = bytes;
+        if (!archive.readEntry(entry, bytes)) {
+            ADD_FAILURE() << "entry '" << entry.name << "' cannot be read: " << archive.lastError();
+            continue;
+        }
+        if (!contents.emplace(entry.name, bytes).second) {
+            ADD_FAILURE() << "entry '" << entry.name << "' is stored twice in " << archivePath;
         }
     }
     return contents;
@@ -375,9 +382,15 @@
         ZipArchive more(path);
         ASSERT_TRUE(more.open(ZipArchive::Write));
         ASSERT_TRUE(more.addFile("big.log", dir.file("big.log")));
-        ASSERT_TRUE(more.close());
-    }
-    EXPECT_EQ(entriesOf(path).size(), 2u);
+        EXPECT_FALSE(more.addFile("a.log", dir.file("big.log"))); // name taken by an entry of the file
+        ASSERT_TRUE(more.close()) << more.lastError();
+    }
+    // The entry that was there keeps its content, the added one has its own.
+    const std::map<std::string, std::string> both = {
+        {"a.log", "a"},
+        {"big.log", std::string(2048, 'b')},
+    };
+    EXPECT_EQ(entriesOf(path), both);
     {
         ZipArchive fresh(path);
         ASSERT_TRUE(fresh.open(ZipArchive::New));
